The debug overlay tests leave class-wide state behind. If the bootstrap test stops at its `ASSERT_NE`, `customCodeEnable` stays on and a dead local stays subscribed to `ccDebugMenuCallback`. Even when the test passes, `ccDebugMode` stays true. One failure can therefore disturb later tests. Every test here should leave the switches and both callback lists as it found them, however it ends.

The bootstrap's settings are also barely covered. Please add checks that its offsets move the opening button, that its switches can turn the overlay off, that they do nothing while `customCodeEnable` is false, and that opening and exiting each raise only their own list.

The state at risk belongs to the class `EventManager` and not to any one manager. The five bootstrap values and the two callback lists, `ccDebugMenuCallback` and `ccDebugMenuCloseCallback`, are static inline members. They survive the engine, the fixture and the manager a test creates. Whatever a test writes there is what the next test in the same process starts with, so this file has to clean up after itself reliably.

At present the cleanup is ordinary statements at the end of the test bodies. `Raises` is a plain pair of counters, and its comment asks each test to unsubscribe the object before it goes out of scope. The bootstrap test also sets `customCodeEnable` back to false as its last statement. Both steps depend on control reaching the end of the function.

In the bootstrap test that is not guaranteed. It sets `customCodeEnable` and `ccDebugMode` to true, subscribes `&raises`, and then runs `ASSERT_NE(button("DebugMenu"), nullptr)`. A fatal googletest assertion returns from the function. Suppose the button is missing: today the function returns with `customCodeEnable` still true and with the address of a destroyed stack object still in `ccDebugMenuCallback`.

The consequences go beyond that one failure. The next test that opens the menu raises the list and calls `Open` on dead memory, which is undefined behaviour. With the switch still on, a later manager also has its own options overwritten by the class-wide ones. One honest failure could thus be followed by several confusing ones that have nothing to do with their own subject.

There is a smaller leak on the successful path too. The bootstrap test turns `ccDebugMode` on and resets only `customCodeEnable`. The leftover value is harmless while the enabling switch is off, but it would matter to a test that turned the switch on and set only some of the others.

I want the cleanup to follow scope, because destructors also run on the early return that `ASSERT_NE` makes. `Raises` therefore subscribes itself in its constructor and unsubscribes in its destructor. The lists hold its address, so copying it has to be forbidden: a copy would never be subscribed, yet its destructor would still try to unsubscribe it.

Resetting the switches in a `TearDown` override of the fixture would be the other obvious route. It would handle the five values, but it could not help with `Raises`, because that object is a local and is already gone when `TearDown` runs. It would also have to hard-code the defaults. Using one mechanism for both kinds of state is easier to understand, and it keeps the set-up and the restoring in one place.

For the switches I add a small class, `BootstrapSwitches`. Its members read the five current values through default member initialisers, which run before the constructor body writes the new ones. The destructor writes the saved values back. Restoring what was found is safer than writing defaults, since it assumes nothing about the state before the test. A private `set` does both writes, so the setting and the restoring cannot drift apart.

`Raises` subscribes to both lists and not to one chosen by the test. That removes an argument and makes a sharper check possible: a press that raised the wrong list would now be counted. The existing tests keep their assertions on `opened` and `closed` unchanged and only lose the manual subscribe and unsubscribe calls. In each of them `raises` is still created after `liveManager`, so the start-up frames are not counted.

With that in place the bootstrap's other settings become cheap to cover. The offsets are the clearest gap, because the existing cases move the button through the manager's own `horizontalDebugButton` and `verticalDebugButton`. With class-wide offsets of 1 and -1 the button should sit at 432 + 216 = 648 and 840 - 240 = 600. After a change to -2 and 3, the next frame should put it at 0 and 1560. Those are the rectangles that the table of cases already uses for the same offsets.

Following a change between frames is a fair expectation. The header says that an instance takes these values while `customCodeEnable` is true, and the existing bootstrap test already relies on the next frame's copy to close the menu. I assume that the offsets are copied together with the two flags, which is probably one step in the manager.

Two further cases fix the direction of the override. With the bootstrap enabled and both its flags false, a manager made with `liveManager(true, true)` must end up with both options false and draw no widget. With `customCodeEnable` false, the class-wide menu flag and offsets must be ignored. A manager made with `liveManager(true, false)` then draws just its opening button, at 432, 840, and keeps its own two flags.

The last new case goes through opening and exiting in one run. Clicking the opening button should give one raise on the open list and none on the close list, and clicking the exit button should then bring the close list to one while the open list stays at one. One frame later just the opening button is drawn. The two rectangles do not overlap: the exit button covers y from 120 to 360, and the opening button starts at 840.

I deliberately do not assert anything about the close list when `DebugMenu` is cleared without a press, either by a test or by the bootstrap's copy. The comment on the list says that it is raised when the menu closes, which leaves that situation open, and it would still have to be checked in the drawing code. The new expectations stay with presses and with the values that the class-wide switches document. No production code needs to change for any of this.

@@ -49,12 +49,51 @@
     engine::test::AttachedGui gui{engine, 1080, 1920};
 };
 
-// Counts how often the open and close lists are raised. Tests subscribe a local object of this
-// type to class-wide lists, so they must unsubscribe it before it goes out of scope.
+// Counts how often the open and close lists are raised. The lists are class-wide, so an object is
+// subscribed to both exactly while it lives, also in a test that a failed ASSERT cuts short.
 struct Raises {
+    Raises() {
+        EventManager::ccDebugMenuCallback.subscribe(this, &Raises::Open);
+        EventManager::ccDebugMenuCloseCallback.subscribe(this, &Raises::Close);
+    }
+    ~Raises() {
+        EventManager::ccDebugMenuCallback.unsubscribe(this, &Raises::Open);
+        EventManager::ccDebugMenuCloseCallback.unsubscribe(this, &Raises::Close);
+    }
+    Raises(const Raises&) = delete;
+    Raises& operator=(const Raises&) = delete;
+
     int opened = 0, closed = 0;
     void Open() { ++opened; }
     void Close() { ++closed; }
+};
+
+// Sets the class-wide switches as the bootstrap does, and puts back the values it found when it
+// goes out of scope. The switches outlive a manager: left on, customCodeEnable would let the
+// others overwrite the options of a later one.
+class BootstrapSwitches {
+public:
+    BootstrapSwitches(bool enable, bool debugMode, bool debugMenu, int horizontal = 0, int vertical = 0) {
+        set(enable, debugMode, debugMenu, horizontal, vertical);
+    }
+    ~BootstrapSwitches() { set(enable_, debugMode_, debugMenu_, horizontal_, vertical_); }
+    BootstrapSwitches(const BootstrapSwitches&) = delete;
+    BootstrapSwitches& operator=(const BootstrapSwitches&) = delete;
+
+private:
+    static void set(bool enable, bool debugMode, bool debugMenu, int horizontal, int vertical) {
+        EventManager::customCodeEnable = enable;
+        EventManager::ccDebugMode = debugMode;
+        EventManager::ccDebugMenu = debugMenu;
+        EventManager::ccHorizontalDebugButton = horizontal;
+        EventManager::ccVerticalDebugButton = vertical;
+    }
+    // The values found, read before the constructor's body changes them.
+    const bool enable_ = EventManager::customCodeEnable;
+    const bool debugMode_ = EventManager::ccDebugMode;
+    const bool debugMenu_ = EventManager::ccDebugMenu;
+    const int horizontal_ = EventManager::ccHorizontalDebugButton;
+    const int vertical_ = EventManager::ccVerticalDebugButton;
 };
 
 TEST_F(DebugMenuDraw, EachEventButtonAtItsRectangleFiresItsEvent) {
@@ -104,7 +143,6 @@
     const Case cases[] = {{0, 0, {432, 840, 216, 240}}, {1, -1, {648, 600, 216, 240}}, {-2, 3, {0, 1560, 216, 240}}};
     EventManager* m = liveManager(true, false);
     Raises raises;
-    EventManager::ccDebugMenuCallback.subscribe(&raises, &Raises::Open);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << "," << c.vertical);
         // The previous case left the menu open, and the opening button is expected alone, so the
@@ -127,34 +165,57 @@
         EXPECT_NE(button("Exit DebugMenu"), nullptr);
         EXPECT_NE(button("StartScene"), nullptr);
     }
-    EventManager::ccDebugMenuCallback.unsubscribe(&raises, &Raises::Open);
 }
 
 TEST_F(DebugMenuDraw, WithTheBootstrapsSwitchesTheMenuOpensForTheRestOfThatFrameOnly) {
-    EventManager::customCodeEnable = true;
-    EventManager::ccDebugMode = true;
-    EventManager::ccDebugMenu = false;
+    const BootstrapSwitches switches(true, true, false);
     // Both arguments are false, yet the opening button appears, because the class-wide switches
     // are copied over the manager's own options.
     liveManager(false, false);
     Raises raises;
-    EventManager::ccDebugMenuCallback.subscribe(&raises, &Raises::Open);
     ASSERT_NE(button("DebugMenu"), nullptr);
     gui.click(button("DebugMenu")->rect);
     EXPECT_EQ(raises.opened, 1);
     EXPECT_NE(button("Exit DebugMenu"), nullptr);  // drawn in the frame of the press
     frames(1);
     EXPECT_THAT(buttons(), ElementsAre("DebugMenu"));  // the next frame's copy closes it
-    EventManager::ccDebugMenuCallback.unsubscribe(&raises, &Raises::Open);
-    // The switch is class-wide and outlives this manager. Left on, it would let the other switches
-    // overwrite the options of a later one.
-    EventManager::customCodeEnable = false;
+}
+
+TEST_F(DebugMenuDraw, TheBootstrapsOffsetsMoveTheOpeningButton) {
+    const BootstrapSwitches switches(true, true, false, 1, -1);
+    liveManager(false, false);
+    ASSERT_NE(button("DebugMenu"), nullptr);
+    EXPECT_EQ(button("DebugMenu")->rect, (Rect{648, 600, 216, 240}));
+    // The offsets are taken in every frame, so a later change moves the button too.
+    EventManager::ccHorizontalDebugButton = -2;
+    EventManager::ccVerticalDebugButton = 3;
+    frames(1);
+    ASSERT_NE(button("DebugMenu"), nullptr);
+    EXPECT_EQ(button("DebugMenu")->rect, (Rect{0, 1560, 216, 240}));
+}
+
+TEST_F(DebugMenuDraw, TheBootstrapsSwitchesTurnOffWhatTheManagersOwnOptionsTurnOn) {
+    const BootstrapSwitches switches(true, false, false);
+    EventManager* m = liveManager(true, true);
+    EXPECT_FALSE(m->DebugMode);
+    EXPECT_FALSE(m->DebugMenu);
+    EXPECT_TRUE(gui.frame().widgets.empty());
+}
+
+TEST_F(DebugMenuDraw, WithCustomCodeDisabledTheBootstrapsSwitchesAreIgnored) {
+    // Every other switch differs from the manager's own option.
+    const BootstrapSwitches switches(false, false, true, 1, -1);
+    EventManager* m = liveManager(true, false);
+    EXPECT_TRUE(m->DebugMode);
+    EXPECT_FALSE(m->DebugMenu);
+    EXPECT_THAT(buttons(), ElementsAre("DebugMenu"));
+    ASSERT_NE(button("DebugMenu"), nullptr);
+    EXPECT_EQ(button("DebugMenu")->rect, (Rect{432, 840, 216, 240}));
 }
 
 TEST_F(DebugMenuDraw, ExitRaisesTheCloseListAndTheRestOfTheMenuIsStillDrawnInThatPass) {
     EventManager* m = liveManager(true, true);
     Raises raises;
-    EventManager::ccDebugMenuCloseCallback.subscribe(&raises, &Raises::Close);
     gui.click(Rect{540, 120, 432, 240});
     EXPECT_EQ(raises.closed, 1);
     EXPECT_FALSE(m->DebugMenu);
@@ -163,7 +224,21 @@
     EXPECT_NE(button("StartScene"), nullptr);
     frames(1);
     EXPECT_THAT(buttons(), ElementsAre("DebugMenu"));
-    EventManager::ccDebugMenuCloseCallback.unsubscribe(&raises, &Raises::Close);
+}
+
+TEST_F(DebugMenuDraw, OpeningAndExitingEachRaiseTheirOwnListOnly) {
+    EventManager* m = liveManager(true, false);
+    Raises raises;
+    gui.click(Rect{432, 840, 216, 240});
+    EXPECT_TRUE(m->DebugMenu);
+    EXPECT_EQ(raises.opened, 1);
+    EXPECT_EQ(raises.closed, 0);
+    gui.click(Rect{540, 120, 432, 240});
+    EXPECT_FALSE(m->DebugMenu);
+    EXPECT_EQ(raises.opened, 1);
+    EXPECT_EQ(raises.closed, 1);
+    frames(1);
+    EXPECT_THAT(buttons(), ElementsAre("DebugMenu"));
 }
 
 TEST_F(DebugMenuDraw, TheGeneratorSwitchStartsAndStopsTheRandomEvents) {
